Editing the service percentage or the cover charge goes wrong even when the field already holds a valid number. Typing over a selected value appends to it, and a digit or Backspace in the middle of the number acts at its end. Keys should act on a valid charge where the user placed the cursor or selection, because a wrong charge can otherwise be saved unnoticed. The correction of invalid charges should stay as it is.

In `keyPressed`, every key that carries text triggers a check of `servicePercentEdit` or `coverChargeEdit` before the key reaches the field. The result of `SetComSettings::numberOr` goes straight into `setText`, whether or not it differs from what the field holds. For a valid number, `numberOr` returns the same text, so the call looks harmless. However, `QLineEdit::setText` clears the selection, moves the cursor to the end and discards the undo history even when the text is identical. The key is then applied to that altered state.

Take a service percentage of "10" that is fully selected, which is also how Qt leaves a line edit entered with Tab. Pressing "5" should replace the value, but today the selection is lost first and the field ends up with "105". The percentage rules accept that number, so no later check catches it. With "125" and the cursor after the "1", Backspace carries a control character as its text, so the check runs here too: the cursor jumps to the end and the field becomes "12". If valid text is left alone, the first case gives "5" and the second gives "25".

`fieldLeft` already has the right rule: it writes only when the checked text differs from the current one. I want both functions to share that rule, so I move the comparison into a small helper in the anonymous namespace and call it from both. Saving and restoring the cursor and selection around `setText` would be an alternative, but it takes more code and still loses the undo history. Limiting the check to printable characters would help Backspace but not typing over a selection. Dropping the check from `keyPressed` would change when invalid entries are corrected, which is a different behaviour.

Text that the rules refuse is still replaced before the key is applied, with "1" for the percentage and "0" for the cover charge. In that case the cursor still goes to the end, because the old position means nothing in the new text. The check also still sees the text from before the key, so the timing described in the comment remains true. Enter carries text as well, so it keeps running the check before it moves the focus. In `fieldLeft` the result is the same as before, since the comparison is merely moved.

A test should select all of a valid percentage, send a digit and expect that digit alone, then do the same for the cover charge. It should also place the cursor inside "125", send Backspace and expect "25". A third case should put letters in each charge field, send a digit with the cursor at the end and expect the fallback followed by that digit, so that the correction stays covered. These cases need only the existing event filter and the two line edits, and no settings file has to be written for them.

@@ -30,6 +30,15 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Writes the result of a check into the field only when it differs from the text there. setText
+// clears the selection and the undo history and moves the cursor to the end, even when the text
+// stays the same.
+void setIfChanged(QLineEdit* edit, const QString& checked)
+{
+    if (checked != edit->text())
+        edit->setText(checked);
 }
 
 } // namespace
@@ -265,12 +274,16 @@
         // The check sees the text as it was before this key: with "1" in the field and "5" pressed
         // it gets "1", and "15" is checked at the next character key or on leaving. The fallback
         // passed here is "1", while fieldLeft passes "0".
+        // A valid charge must not be written back: the key still has to act on the cursor and the
+        // selection as the user left them, so that typing over a selected "10" replaces it.
         if (field == ui->servicePercentEdit)
-            ui->servicePercentEdit->setText(SetComSettings::numberOr(ui->servicePercentEdit->text(), QStringLiteral("1"),
-                                                                     SetComSettings::servicePercentRules()));
+            setIfChanged(ui->servicePercentEdit,
+                         SetComSettings::numberOr(ui->servicePercentEdit->text(), QStringLiteral("1"),
+                                                  SetComSettings::servicePercentRules()));
         else if (field == ui->coverChargeEdit)
-            ui->coverChargeEdit->setText(SetComSettings::numberOr(ui->coverChargeEdit->text(), QStringLiteral("0"),
-                                                                  SetComSettings::coverChargeRules()));
+            setIfChanged(ui->coverChargeEdit,
+                         SetComSettings::numberOr(ui->coverChargeEdit->text(), QStringLiteral("0"),
+                                                  SetComSettings::coverChargeRules()));
     }
 
     if (isEnter(key)) {
@@ -331,7 +344,5 @@
         checked = SetComSettings::yesNoOr(text, QStringLiteral("S"));
     else if (edit == ui->blockDeliveryEdit)
         checked = SetComSettings::yesNoOr(text, QStringLiteral("N"));
-    // Writing only a changed text spares the field's cursor position and undo history.
-    if (checked != text)
-        edit->setText(checked);
-}
+    setIfChanged(edit, checked);
+}
